Date, date-with-time and time cells lose their layout when a sheet is saved as .ods. The format's own code, such as "dd.mm.yyyy", "d-mmm-yy" or "h:mm AM/PM", is ignored, and each such cell gets the same fixed year-month-day or hours:minutes:seconds style.

The saved file should show the parts the code names, in its order, with its separators, padding, and month or weekday names. A code that OpenDocument styles cannot express, or that does not fit the format's kind, should keep today's layout. Sheets converted from .xlsx would then look as their authors intended.

DataStyle builds the data style for a format. For the Date, DateTime and Time kinds it uses only the kind. Date always gets kYearMonthDay, Time always gets kHoursMinutesSeconds, and DateTime gets both with a space between. The Code member of TNumberFormat, which carries the file's own format code in Office Open XML's notation, plays no part in these three cases. A cell written as "dd.mm.yyyy" in one file therefore comes out as 2024-03-05 in the other.

That is at odds with what Cell.h says Code is for: a format gridcalc cannot show should still go back out. The value itself is not at risk, because the style decides only how a date is displayed. A person who converts a sheet still sees every date rearranged, and a format such as "mmmm yyyy" gains a day that its author chose to leave out.

The lookup in CellStyleOf already distinguishes the cases I need. It compares whole TNumberFormat objects with a defaulted operator==, so two date formats that differ only in Code already get separate styles. Today those two styles have identical contents. Once the code is honoured they differ, and nothing in the lookup has to change. Only its comment should say that the Code counts, so that nobody later narrows the comparison to the kind.

The other option is a table of common codes mapped to ready-made XML, in the spirit of the two constants. I reject it because the same layout has many spellings: "yyyy-mm-dd", "yyyy\-mm\-dd;@" and "YYYY-MM-DD" all mean one thing, and every separator multiplies the list. A small splitter covers them together. It turns the code into runs of one letter and pieces of literal text, and a second function turns each run into its number: element.

The splitter has to handle the notation's quoting. Text in double quotes and a character after a backslash are literal, and so are the usual separators and any byte of a non-ASCII character. Neighbouring literals are joined into one part, so a code such as `d". "mmmm` gives one number:text element between day and month. The text goes through AppendXml, since a quoted literal may hold an ampersand or an angle bracket.

The letter m is the ambiguous one, because it means both month and minute. The notation settles it by neighbours: an m or mm straight after hours, or straight before seconds, is minutes, whatever literal text stands between. I apply that rule in a pass over the finished parts, remembering the previous lettered part. In "mm:ss" the m is recognised as a month at first and becomes minutes when the s is reached. Three or four m's are always a month name.

The mapping to elements is regular. One letter is the short form and two the long, zero-padded form; for months and days, three and four letters are the short and long names. The year is the exception, because "yy" is the short form and "yyyy" the long one. Five m's ask for only a month's first letter, which I know no element for, so that run counts as not expressible.

When any run is not expressible, I give up on the whole code and use the present layout, not a partial one. A half-translated date is worse than an ISO date, since the reader cannot tell which piece is missing. The same applies to fractions of a second, elapsed hours such as "[h]:mm", and padding characters: the splitter returns no parts for them, and the two constants remain as the fallback.

I also check the parts against the format's kind. A Date must have date parts and no time parts, a Time the reverse, and a DateTime must have both. Without the check, a DateTime format with a code of only "dd/mm" would be written without any hours. A reader that works out the kind from the elements, as the program's own .ods reader probably does, would then take it for a plain date. With the check, that format keeps the full date and time.

Two pieces of the notation need a decision. A code may have several sections separated by semicolons, and date codes often end in ";@" for text, so I read up to the first semicolon outside quotes. A leading locale tag such as "[$-409]" is skipped, because it does not change the order or the padding. The consequence is that month and weekday names appear in whatever language the reading program uses. Other brackets lead to the fallback.

Take Kind Date with Code "dd.mm.yyyy" and the day number for 2024-03-05. Under the present lines the style holds year, "-", month, "-", day, and the cell shows 2024-03-05. Under the new lines the parts are a two-letter d, ".", a two-letter m, "." and a four-letter y. All three numbers take the long form, and the cell shows 05.03.2024.

Take Kind DateTime with Code "m/d/yy h:mm AM/PM" and 14:05 on the same day. Today the cell shows 2024-03-05 14:05:00. With the change the first m has no hours before it and no seconds after it, so it stays a month, while the mm after h becomes minutes. The elements end in number:am-pm, which puts the hours on a twelve-hour clock, and the cell shows 3/5/24 2:05 PM.

Formats that already match today's layout have to come out unchanged. "yyyy-mm-dd" yields the same elements, attributes and text as kYearMonthDay, and "yyyy-mm-dd hh:mm:ss" yields the DateTime sequence including its single space. An empty Code gives no parts, fails the kind check and takes the fallback. The benchmark and the round-trip test call WriteOds with default options, and neither the signature nor the options change.

A test should pin down the style's elements for a reordered numeric date, a date with month and weekday names, and a date-time where m appears in both meanings. It should also check that "yyyy-mm-dd" and an empty Code give the same elements, and that "[h]:mm:ss", "mmmmm" and a DateTime whose code lacks a time keep the present layout. A quoted literal containing "&" is worth one case, to show that it reaches number:text escaped.

@@ -1,7 +1,8 @@
 // The file written holds mimetype (first and stored, so a reader can tell
 // the format from the zip's first bytes), META-INF/manifest.xml and
 // content.xml, whose automatic styles carry everything the sheet needs:
-//   a data style per distinct format and a cell style naming it,
+//   a data style per distinct format and a cell style naming it; a date or
+//   time shows its parts as the format's Code lays them out,
 //   a column style per distinct width,
 // then one table: its columns, then its rows, runs of empty rows and cells
 // written once with a repeat count.
@@ -54,7 +55,8 @@
 }
 
 // The long forms pad with zeros, as in 2024-03-05. The separators have to be number:text elements,
-// since a data style holds its literal text only in those. Shared by the Date and DateTime styles.
+// since a data style holds its literal text only in those. These two are the layout of a date or
+// time whose format has no Code, or one that DateElements cannot follow.
 constexpr std::string_view kYearMonthDay =
     "<number:year number:style=\"long\"/><number:text>-</number:text>"
     "<number:month number:style=\"long\"/><number:text>-</number:text>"
@@ -63,6 +65,144 @@
     "<number:hours number:style=\"long\"/><number:text>:</number:text>"
     "<number:minutes number:style=\"long\"/><number:text>:</number:text>"
     "<number:seconds number:style=\"long\"/>";
+
+// A piece of a date or time format code: a run of one letter, such as "yyyy", or literal text.
+struct TDatePart {
+    // 'y', 'm' for a month, 'd', 'h', 'n' for minutes, 's', 'a' for AM/PM; 0 for literal text.
+    char Letter = 0;
+    std::size_t Count = 0;  // how often the letter stands in the run
+    std::string Text;       // the literal text, unescaped
+};
+
+// Splits the first section of a format code (Office Open XML's notation) into its parts; empty
+// when the code holds something a date style has no element for, such as "[h]" or "ss.00".
+std::vector<TDatePart> DateParts(std::string_view code) {
+    std::vector<TDatePart> parts;
+    // Neighbouring literals join into one part, so "\,\ " gives a single text.
+    const auto addText = [&parts](std::string_view text) {
+        if (parts.empty() || parts.back().Letter != 0) {
+            parts.emplace_back();
+        }
+        parts.back().Text += text;
+    };
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    std::size_t i = 0;
+    while (i < code.size() && code[i] != ';') {
+        const char c = code[i];
+        const char letter = lower(c);
+        if (c == '"') {
+            const std::size_t end = code.find('"', i + 1);
+            if (end == std::string_view::npos) {
+                return {};
+            }
+            addText(code.substr(i + 1, end - i - 1));
+            i = end + 1;
+        } else if (c == '\\') {
+            if (i + 1 == code.size()) {
+                return {};
+            }
+            addText(code.substr(i + 1, 1));
+            i += 2;
+        } else if (c == '[') {
+            // A locale tag such as "[$-409]" changes neither order nor padding and is skipped.
+            const std::size_t end = code.find(']', i);
+            if (end == std::string_view::npos || code.substr(i, 3) != "[$-") {
+                return {};
+            }
+            i = end + 1;
+        } else if (code.substr(i, 5) == "AM/PM") {
+            parts.push_back({'a', 1, {}});
+            i += 5;
+        } else if (std::string_view("ymdhs").find(letter) != std::string_view::npos) {
+            std::size_t end = i;
+            while (end < code.size() && lower(code[end]) == letter) {
+                ++end;
+            }
+            parts.push_back({letter, end - i, {}});
+            i = end;
+        } else if (std::string_view(" -/:.,").find(c) != std::string_view::npos ||
+                   static_cast<unsigned char>(c) >= 0x80) {
+            addText(code.substr(i, 1));
+            ++i;
+        } else {
+            return {};
+        }
+    }
+    // "m" and "mm" are minutes straight after hours or straight before seconds, whatever literal
+    // text stands between, and a month elsewhere.
+    TDatePart* before = nullptr;
+    for (TDatePart& part : parts) {
+        if (part.Letter == 0) {
+            continue;
+        }
+        if (before != nullptr) {
+            if (part.Letter == 'm' && part.Count <= 2 && before->Letter == 'h') {
+                part.Letter = 'n';
+            } else if (part.Letter == 's' && before->Letter == 'm' && before->Count <= 2) {
+                before->Letter = 'n';
+            }
+        }
+        before = &part;
+    }
+    return parts;
+}
+
+// The element showing a part that has a letter; empty when there is none for its count.
+std::string DatePartElement(const TDatePart& part) {
+    if (part.Count > 4) {
+        return {};
+    }
+    // One letter is the plain number and two the padded one; three and four are the short and the
+    // long name of a month or weekday. Only the year counts otherwise: "yy" is its short form.
+    const bool name = part.Count > 2;
+    const std::string end = part.Count % 2 == 0 ? " number:style=\"long\"/>" : "/>";
+    switch (part.Letter) {
+        case 'y':
+            return name ? "<number:year number:style=\"long\"/>" : "<number:year/>";
+        case 'm':
+            return (name ? "<number:month number:textual=\"true\"" : "<number:month") + end;
+        case 'd':
+            return (name ? "<number:day-of-week" : "<number:day") + end;
+        case 'h':
+            return name ? std::string() : "<number:hours" + end;
+        case 'n':
+            return name ? std::string() : "<number:minutes" + end;
+        case 's':
+            return name ? std::string() : "<number:seconds" + end;
+        case 'a':
+            return "<number:am-pm/>";
+        default:
+            return {};
+    }
+}
+
+// The children of a date or time style as format.Code lays them out; fallback when the Code cannot
+// be followed, or when its parts are not those of format.Kind (a DateTime without hours, say).
+std::string DateElements(const TNumberFormat& format, const std::string& fallback) {
+    std::string xml;
+    bool hasDate = false;
+    bool hasTime = false;
+    for (const TDatePart& part : DateParts(format.Code)) {
+        if (part.Letter == 0) {
+            xml += "<number:text>";
+            AppendXml(xml, part.Text);
+            xml += "</number:text>";
+            continue;
+        }
+        const std::string element = DatePartElement(part);
+        if (element.empty()) {
+            return fallback;
+        }
+        xml += element;
+        const bool ofDate = part.Letter == 'y' || part.Letter == 'm' || part.Letter == 'd';
+        (ofDate ? hasDate : hasTime) = true;
+    }
+    const bool fits = hasDate == (format.Kind != TFormatKind::Time) &&
+                      hasTime == (format.Kind != TFormatKind::Date);
+    return fits ? xml : fallback;
+}
 
 // A data style showing format, named name.
 std::string DataStyle(const TNumberFormat& format, const std::string& name) {
@@ -98,14 +238,17 @@
             return xml + "</number:currency-style>";
         }
         case TFormatKind::Date:
-            return "<number:date-style" + named + std::string(kYearMonthDay) +
-                   "</number:date-style>";
+            return "<number:date-style" + named +
+                   DateElements(format, std::string(kYearMonthDay)) + "</number:date-style>";
         case TFormatKind::DateTime:
-            return "<number:date-style" + named + std::string(kYearMonthDay) +
-                   "<number:text> </number:text>" + std::string(kHoursMinutesSeconds) +
+            return "<number:date-style" + named +
+                   DateElements(format, std::string(kYearMonthDay) +
+                                            "<number:text> </number:text>" +
+                                            std::string(kHoursMinutesSeconds)) +
                    "</number:date-style>";
         case TFormatKind::Time:
-            return "<number:time-style" + named + std::string(kHoursMinutesSeconds) +
+            return "<number:time-style" + named +
+                   DateElements(format, std::string(kHoursMinutesSeconds)) +
                    "</number:time-style>";
         case TFormatKind::Text:
             return "<number:text-style" + named + "<number:text-content/></number:text-style>";
@@ -127,7 +270,8 @@
             return kNone;
         }
         // Compares the formats themselves and not their addresses, so equal formats held in
-        // different places share one style.
+        // different places share one style. The Code counts too: two dates that differ only in it
+        // are laid out differently and need a style each.
         for (const auto& [known, style] : m_cellStyles) {
             if (known == *format) {
                 return style;
